Members packed by DOS and Windows tools can carry their attribute and UTC file times in extended headers of types 40h and 41h, and we skip both. A level-1 member then has only its local-time DOS stamp, and flags such as read-only are lost when only the extended header holds them.

Please make `ReadHeader()` report the attribute's low byte at levels 1 and 2. At level 1 it should also report the Windows modification time as `unixTime`. A UNIX time header or a level-2 header's own time still takes precedence, and a stamp outside the 32-bit UNIX range is ignored.

The switch in `ReadExtensions` handles the UNIX time header, but its `default` branch says "attributes, owners, comments: nothing we use". Two kinds of header from DOS and Windows tools end up there. Type 40h holds the MS-DOS attribute as a 16-bit value. Type 41h holds three Windows stamps: creation, modification and last access. `MemberHeader` already has `attribute` and `unixTime`, so the reader discards data that it could report without any change to its interface.

The time matters most at level 1. There `header.unixTime` is simply assigned from `ext.unixTime`, so without a UNIX time header it stays empty. The caller is left with the DOS stamp, which is local time in whatever zone the packing machine used, with two-second resolution. The Windows modification stamp is in UTC and finer than a second, so it identifies the moment correctly on any machine.

The attribute matters at both levels. The level-2 base header has a byte in the attribute position, but our layout notes call it reserved, so the extended header is the better source there. At level 1 the base byte is a real attribute, and an explicit extended header should override it, just as an extended file name already replaces the base name.

`Extensions` gets two more optional fields, `attribute` and `winTime`. I keep the Windows time apart from `unixTime` because the two headers can appear in either order in the chain. If both wrote to the same field, the later one would win, and the result would depend on how the packing tool ordered its headers. With separate fields, precedence can be decided once the whole chain has been read.

That decision goes into one helper, `ApplyFileDetails`, which both levels call. A UNIX time header comes first, then a time the base header already supplied, then the Windows time. At level 1 the base header has only a DOS stamp, so `header.unixTime` is still empty and the Windows time can fill it. At level 2 the member already has a UNIX time, so the Windows time is not used. Converted to whole seconds it would normally add nothing there, and leaving the level-2 time alone keeps the value callers get today.

The conversion itself is simple arithmetic. A Windows stamp counts steps of 100 ns since 1601, so dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. The count is 64 bits wide and our endian helpers stop at 32 bits, so a small local `Le64` combines two `Le32` reads. Each half is widened to 64 bits before the shift, so no high bits are lost.

I need a rule for implausible stamps. A zero stamp probably means that the tool did not know the time, and converting it blindly would give a date in 1601. A very large count would land tens of thousands of years ahead. I therefore accept only results from 0 to FFFFFFFFh, the range that the existing 32-bit UNIX stamps can hold. Outside it, `TimeFromWindowsExtension` returns `nullopt`, and callers never see a wider range of times than they do now.

Length needs a similar rule. The neighbouring UNIX time case reads its value only when enough data is present and otherwise ignores the header without throwing. I follow that convention: an attribute header with fewer than 2 data bytes is ignored, and so is a Windows time header with fewer than 24. Requiring all three stamps is slightly stricter than reading the second one needs, but a shorter header does not have the layout we are interpreting, so its middle bytes should not be trusted. Rejecting the whole member over an optional detail would be a regression for archives that unpack today.

Take a level-1 member with a Windows time header whose modification stamp is 125,911,584,000,000,000 and no UNIX time header. At present type 41h reaches `default`, `ext.unixTime` is empty, and so is `header.unixTime`. With the new code the division gives 12,591,158,400 seconds since 1601, and the subtraction gives 946,684,800, which is midnight UTC on 1 January 2000. If the stamp is zero instead, it lies before the UNIX epoch, `winTime` stays empty, and the caller still falls back on the DOS stamp.

For the attribute, take a level-2 member whose base byte is 20h and whose type 40h header holds the bytes 21h 00h. Today `header.attribute` ends up as 20h and the read-only bit is lost. With the new code it becomes 21h. Only the first data byte is kept, because `header.attribute` is an 8-bit field and the MS-DOS flags sit in the low byte. The upper byte can carry Windows-specific flags, and widening the field would change `MemberHeader` for every user of it, which this need does not justify.

I considered writing into `MemberHeader` directly from the switch, but `ReadExtensions` has no member header to write to, and passing one in would bring back the ordering problem. Overwriting `dosStamp` from the Windows time is also tempting, but that field is meant to hold what the base header stores, and a conversion to local time would throw away the UTC information again. Filling `unixTime` needs neither compromise.

The type and stamp constants would sit most naturally with the other extension types in the layout header. I keep them beside the conversion for now, because only the reader uses them and the writer produces level-0 headers without an extended area. The `MemberHeader` comment speaks of a level-2 time or a UNIX extension for `unixTime`, and of levels 0 and 1 for `attribute`, so its wording deserves a follow-up. The types and meaning of the fields are unaffected: `unixTime` is still seconds since 1970 in UTC.

The archive reader gets its members through `ReadHeader`, so it receives the new values without any change. It probably prefers `unixTime` over the DOS stamp when a time is present, and I still have to check that. If it does, level-1 members with a Windows time header will show or restore the UTC-based time, which is the outcome we want.

Tests should pin the 946,684,800 example at level 1, and then the same member with a UNIX time header placed before and after the Windows one, with the UNIX value winning both times. A level-2 member should keep its own time when a different Windows time is present. Stamps of zero, one step before 1970, exactly 1970 and just beyond FFFFFFFFh seconds cover the range check, and 23 bytes of data cover the length check. For the attribute, 21h 00h should give 21h at both levels, while a single data byte should leave the base value in place.

@@ -47,6 +47,40 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// Extended header types of DOS and Windows tools (levels 1 and 2).
+constexpr std::uint8_t kExtDosAttribute = 0x40; // the MS-DOS attribute, 16-bit LE
+constexpr std::uint8_t kExtWindowsTime = 0x41;  // three Windows stamps
+
+// The data of a Windows time header: the times of creation, modification and
+// last access, each a 64-bit LE count of 100 ns steps since 1601 (UTC).
+constexpr std::size_t kWindowsStampLength = 8; // bytes
+constexpr std::size_t kWindowsStampCount = 3;
+constexpr std::size_t kWindowsModifiedOffset = kWindowsStampLength;
+constexpr std::uint64_t kWindowsStepsPerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpoch = 11'644'473'600; // 1970, in seconds since 1601
+constexpr std::uint64_t kLastUnixTime = 0xFFFFFFFF;  // the most a 32-bit UNIX stamp holds
+
+std::uint64_t Le64(std::span<const std::uint8_t, 8> b) {
+    const std::uint64_t low = platform::Le32(b.first<4>());
+    const std::uint64_t high = platform::Le32(b.last<4>());
+    return high << 32 | low;
+}
+
+// Takes the modification time of a Windows time header, in whole seconds since
+// 1970 (UTC). Gives nullopt for a header too short for its three stamps and for
+// a time that a 32-bit UNIX stamp could not hold; a stamp of zero is one.
+std::optional<std::int64_t> TimeFromWindowsExtension(std::span<const std::uint8_t> data) {
+    if (data.size() < kWindowsStampCount * kWindowsStampLength) {
+        return std::nullopt;
+    }
+    const std::uint64_t steps = Le64(data.subspan<kWindowsModifiedOffset, kWindowsStampLength>());
+    const std::uint64_t seconds = steps / kWindowsStepsPerSecond;
+    if (seconds < kUnixEpoch || seconds - kUnixEpoch > kLastUnixTime) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds - kUnixEpoch);
 }
 
 // What the extended headers of levels 1 and 2 say about the member.
@@ -57,6 +91,8 @@
     std::optional<std::uint16_t> headerCrc; // level 2: the stored CRC of the whole header
     std::size_t headerCrcOffset = 0;        // where that CRC lies, from the header's start
     std::optional<std::int64_t> unixTime;   // from a UNIX time header
+    std::optional<std::int64_t> winTime;    // from a Windows time header, as UNIX time
+    std::optional<std::uint8_t> attribute;  // from an MS-DOS attribute header, the low byte
 };
 
 // Walks the chain of extended headers that starts at `start` in `bytes` with
@@ -92,13 +128,36 @@
                 ext.unixTime = platform::Le32(data.first<4>());
             }
             break;
-        default: // attributes, owners, comments: nothing we use
+        case kExtDosAttribute:
+            if (data.size() >= 2) {
+                ext.attribute = data[0]; // the MS-DOS bits are all in the low byte
+            }
+            break;
+        case kExtWindowsTime:
+            ext.winTime = TimeFromWindowsExtension(data);
+            break;
+        default: // owners, comments: nothing we use
             break;
         }
         ext.length += size;
         size = one.Le16();
     }
     return ext;
+}
+
+// Puts the attribute and the modification time of the extended headers into
+// `header`, whose base fields are already read. A UNIX time header goes before
+// a UNIX time of the base header (level 2 has one), and that goes before a
+// Windows time header, wherever in the chain each of them stands.
+void ApplyFileDetails(const Extensions& ext, MemberHeader& header) {
+    if (ext.attribute) {
+        header.attribute = *ext.attribute;
+    }
+    if (ext.unixTime) {
+        header.unixTime = ext.unixTime;
+    } else if (!header.unixTime) {
+        header.unixTime = ext.winTime;
+    }
 }
 
 std::string JoinName(const std::string& directory, const std::string& name) {
@@ -174,7 +233,7 @@
         header.name = *ext.name;
     }
     header.name = JoinName(ext.directory, header.name);
-    header.unixTime = ext.unixTime;
+    ApplyFileDetails(ext, header);
     header.headerLength = base.size() + ext.length;
     return header;
 }
@@ -211,9 +270,7 @@
         }
     }
     header.name = JoinName(ext.directory, ext.name.value_or(""));
-    if (ext.unixTime) {
-        header.unixTime = ext.unixTime;
-    }
+    ApplyFileDetails(ext, header);
     header.headerLength = total;
     return header;
 }
